The block header layout in the flat metadata code exists only as bare numbers. The offsets 0, 4, 8 and 12 are repeated in the code that fills a block, in the payload check and in the size and version accessors, and each reader also carries its own null test. A wrong offset would compile and quietly return a different field. Rework this so that the file states the layout once, code refers to header fields by name, and the null-block and damaged-block rules each have one home. Stored bytes and results for callers must stay exactly as they are.

The header of a block is four 32-bit fields, and the present code knows them only by number. Field and PutField take a size_t offset, so Fill writes to 0, 4, 8 and 12, WuSmfmf_GetData reads 12 and then 0, and the four accessors read 12, 0, 4 and 8. The offsets of the total size and of the payload size each stand in three functions, and those of the two versions each stand in two.

The weakness is that nothing connects these numbers to their meaning. All four fields are DWORDs, so Field(block, 8) in place of Field(block, 4) compiles without complaint and returns the structure version where the block version is wanted. Any integer is accepted as an offset, including one that is not the start of a field. The header comment in WuSmfmf.h documents the layout, but the compiler cannot check the code against that comment.

The null rule is scattered in a similar way. The interface says that accessors read a null block as empty, yet WuSmfmf_GetData has its own early return and each of the four accessors has its own conditional expression. That is one rule written five times. The check for a damaged block sits inside WuSmfmf_GetData, mixed with the pointer arithmetic for the result, so the rule has no name that other code in this file could use.

I want a scoped enumeration, HeaderField, whose values are the byte offsets, and I want Field and PutField to accept only that type. A scoped enumeration does not convert implicitly from an integer, so a bare 12 no longer compiles as an argument, and each call says which field it means. A static_assert ties the end of the last field to WUSMFMF_HEADER_SIZE: 12 plus the 4 bytes of a DWORD must equal 16. It does not prove that every offset is right, but it catches a header size and a last field that drift apart.

One alternative is to overlay a packed struct on the block. I reject it because the existing helpers go through riffbytes precisely so that the block needs no alignment and the byte order is little-endian on any host. Another alternative is to decode all four fields into a local record and let the accessors pick from it. That would make WuSmfmf_GetTotalSize read 16 bytes where it reads 4 today, which is a needless change in what is touched when a buffer is short. Reading one named field at a time keeps each access as narrow as it is now.

The null test moves into Field, which returns 0 for a null block. The accessors then become plain reads and still give 0 for null. PutField gets no such test, because silently ignoring a write would hide a mistake. WuSmfmf_SetMeta already refuses a null block before Fill runs, and riffalloc::Fill passes its callback only a pointer that it has successfully locked.

The payload rule becomes HasPayload. It reads the payload size first, and it reads the total size only when the payload size is not 0, which is the same order as today. A null block needs no separate branch there, since its payload size reads as 0 and the answer is false. The sum must stay widened to ULONGLONG. Take a damaged block with a payload size of 0xFFFFFFF8 and a total size of 8: the present comparison finds 0x100000008 greater than 8 and WuSmfmf_GetData returns null. With HasPayload the same sum is not less than or equal to 8, so the result is null again. WuSmfmf_GetDataSize still reports 0xFFFFFFF8 for that block, because the accessors deliberately skip the damage check.

For a healthy block, take the payload "abc" with size 3. Today Fill stores 19, 0x00010041, 2 and 3 at offsets 0, 4, 8 and 12. The named fields carry the same offsets and receive the same values, so the stored bytes are identical. On reading, 3 plus 16 is 19, which fits the total of 19 exactly, so WuSmfmf_GetData returns the address 16 bytes into the block both before and after. The equality case matters here: the present test rejects on greater than, so its inverse has to accept on less than or equal.

No signature changes, so the property page and the other callers need no attention. The existing tests already check the versions, the payload bytes, the total of 16 for an empty block and the zeros for null. Two more cases are worth pinning down: the four header fields compared byte by byte against the layout, and a block whose total is one less than the payload size plus 16, which must give no payload while its stored sizes still read back.

@@ -8,23 +8,45 @@
 
 namespace {
 
-// Reads a 32-bit header field at a byte offset through riffbytes, so the block needs no alignment
-// and the little-endian order holds on any host.
-DWORD Field(const void* block, size_t offset) {
-  return riffbytes::Get32(static_cast<const BYTE*>(block) + offset);
+// The 32-bit header fields; each value is the field's byte offset in the block. The code below
+// names the fields and leaves the layout to this list.
+enum class HeaderField : size_t {
+  TotalSize = 0,      // payload size + 16
+  BlockVersion = 4,   // WUSMFMF_BLOCK_VERSION
+  StructVersion = 8,  // WUSMFMF_STRUCT_VERSION
+  PayloadSize = 12,   // bytes after the header
+};
+static_assert(static_cast<size_t>(HeaderField::PayloadSize) + sizeof(DWORD) == WUSMFMF_HEADER_SIZE);
+
+// Reads one header field through riffbytes, so the block needs no alignment and the little-endian
+// order holds on any host. A null block reads as empty: every field is 0.
+DWORD Field(const void* block, HeaderField field) {
+  if (block == nullptr) return 0;
+  return riffbytes::Get32(static_cast<const BYTE*>(block) + static_cast<size_t>(field));
 }
-void PutField(void* block, size_t offset, DWORD value) {
-  riffbytes::Put32(static_cast<BYTE*>(block) + offset, value);
+// Writes one header field; the block must not be null.
+void PutField(void* block, HeaderField field, DWORD value) {
+  riffbytes::Put32(static_cast<BYTE*>(block) + static_cast<size_t>(field), value);
+}
+
+// True when the block holds a payload that fits its own total size. A null block and a payload
+// size of 0 hold none; a payload that does not fit means a damaged block.
+bool HasPayload(const void* block) {
+  const DWORD size = Field(block, HeaderField::PayloadSize);
+  // The sum is widened to 64 bits: a payload size of 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits
+  // and pass against a total of 8.
+  return size != 0 &&
+         static_cast<ULONGLONG>(size) + WUSMFMF_HEADER_SIZE <= Field(block, HeaderField::TotalSize);
 }
 
 // Writes the header and copies the payload (none for size 0).
 void Fill(void* block, DWORD payload_size, const void* payload) {
   // The total is not range-checked here: both callers first pass payload_size through
   // WuSmfmf_GetMetaSizeNeeded, so payload + 16 cannot wrap.
-  PutField(block, 0, payload_size + WUSMFMF_HEADER_SIZE);
-  PutField(block, 4, WUSMFMF_BLOCK_VERSION);
-  PutField(block, 8, WUSMFMF_STRUCT_VERSION);
-  PutField(block, 12, payload_size);
+  PutField(block, HeaderField::TotalSize, payload_size + WUSMFMF_HEADER_SIZE);
+  PutField(block, HeaderField::BlockVersion, WUSMFMF_BLOCK_VERSION);
+  PutField(block, HeaderField::StructVersion, WUSMFMF_STRUCT_VERSION);
+  PutField(block, HeaderField::PayloadSize, payload_size);
   if (payload_size != 0)
     std::memcpy(static_cast<BYTE*>(block) + WUSMFMF_HEADER_SIZE, payload, payload_size);
 }
@@ -59,18 +81,13 @@
 }
 
 void* WuSmfmf_GetData(const void* block) {
-  if (block == nullptr) return nullptr;
-  // The check below widens the sum to 64 bits: a payload size of 0xFFFFFFF8 plus 16 would wrap to
-  // 8 in 32 bits and pass against a total of 8.
-  DWORD size = Field(block, 12);
-  // A payload that does not fit the block's own total size is damaged.
-  if (size == 0 || static_cast<ULONGLONG>(size) + WUSMFMF_HEADER_SIZE > Field(block, 0)) return nullptr;
+  if (!HasPayload(block)) return nullptr;
   return const_cast<BYTE*>(static_cast<const BYTE*>(block)) + WUSMFMF_HEADER_SIZE;
 }
 
 // These read the raw header without the damage check in WuSmfmf_GetData, so a damaged block still
 // reports its stored values.
-DWORD WuSmfmf_GetDataSize(const void* block) { return block ? Field(block, 12) : 0; }
-DWORD WuSmfmf_GetTotalSize(const void* block) { return block ? Field(block, 0) : 0; }
-DWORD WuSmfmf_GetSmfmfVersion(const void* block) { return block ? Field(block, 4) : 0; }
-DWORD WuSmfmf_GetStructVersion(const void* block) { return block ? Field(block, 8) : 0; }
+DWORD WuSmfmf_GetDataSize(const void* block) { return Field(block, HeaderField::PayloadSize); }
+DWORD WuSmfmf_GetTotalSize(const void* block) { return Field(block, HeaderField::TotalSize); }
+DWORD WuSmfmf_GetSmfmfVersion(const void* block) { return Field(block, HeaderField::BlockVersion); }
+DWORD WuSmfmf_GetStructVersion(const void* block) { return Field(block, HeaderField::StructVersion); }
